The CSV export tests leave two promises of reportcsv.h unchecked. CsvValue is documented as giving one value as the export writes it, yet no test calls it, so it could drift from the file unnoticed. The progress callback is documented as getting the record number after each record, but the cancellation test keeps just the last number, and no test lets a callback run to the end. Please cover CsvValue against the exported sample rows, cover a completed export with a progress callback, and have the cancellation test check the whole sequence of reported numbers.

The first test compares the exported file with literal text, which pins how text, numbers, dates, booleans and Nulls come out of `WriteReportCsv`. The library also declares `CsvValue`, described in reportcsv.h as "One value as the export writes it". That is a promise about two functions agreeing, and these tests exercise just one of them. `WriteReportCsv` probably calls `CsvValue` for each cell, but a later change could give the export its own formatting path, and the tests would still pass while other users of `CsvValue` got different text.

The progress callback has a similar gap. The header says it receives the record number after each record. In the cancellation test the callback assigns `seen = record`, so each call overwrites the one before, and the final check is that `seen` equals 4. That proves where the export stopped, but says little about how it got there. An export that called back once, with 4, would satisfy it, and so would one that reported 2 and then 4.

The cancellation test also covers just the callback that says stop. A callback that keeps returning true is the ordinary case for a progress bar, and there the last record matters: an export that forgot to report it would leave the bar short of its end. So I want one case in which the callback never objects, the export succeeds, the reported numbers reach the total and the file holds every row.

For `CsvValue` I could write a second list of literals, one per kind of value. That would repeat the expectations already present in the first test, and the two lists would have to be kept in step by hand. The promise is agreement with the export, so I prefer to test agreement directly. A helper, `linesFromCsvValue`, walks the record set with `CellAt`, passes each cell to `CsvValue`, joins the results with commas and ends each row in CRLF. The first test then compares that text with the file it has just checked against literals. The literals keep the comparison honest, because both sides cannot be wrong in the same way without the earlier check failing.

Reading through `CellAt` is a good fit because it does not move the cursor and hands over the stored `QVariant` as it is, including the `Currency` value, the invalid variants and the non-finite doubles. The comparison has to stay inside the first test, since the `ScopedLocale` object there fixes the US date form. Outside its lifetime the date text would depend on the default locale of the machine.

Take the third sample row as an example. The present check expects the file to contain `042,-3,1.5,"3/1/2024 2:05:00 PM","","-inf"`, and `CsvValue` plays no visible part in that. With the helper, the text 042 must come back from `CsvValue` bare, the empty cell must come back as a pair of quotes, and negative infinity must come back as `"-inf"` with its quotes. If `CsvValue` returned the infinity without quotes while the file kept them, the present test would pass and the new comparison would fail.

For the callback, I make `seen` a `std::vector<int>` and append to it. With ten records and a callback returning `record < 4`, the present variable ends as 4, and the vector ends as 1, 2, 3, 4. If the export skipped to 2 and then 4, the present check would still see 4, whereas the vector would hold two numbers and fail. The stricter check includes the old one, because the sequence still has to end at 4, so no later record can have been reported. The comment above it needs rewording, as it speaks of a single record count.

The completed export gets its own test, because the existing name is about cancelled or failed exports leaving no file. Three records are enough. I give them the values 5, 6 and 7, so that a callback handed the cell value instead of the record number would be caught: the expected numbers are 1, 2, 3 and the expected file is those three values, each on its own CRLF line. The total must be 3 on every call. I use `ASSERT_TRUE` with the error text, as the first test does, since the later checks mean little if the export fails.

I leave some neighbouring questions alone, such as an empty record set or a cancelled export over an existing file. The header does not settle them precisely enough for me to assert a result without checking the implementation. The cases I do add follow from its documented contract and from the literals already in the first test. Beyond that, the file needs `<vector>`, and its opening comment has to describe the three tests in their new order.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteReportCsv, which writes every row of a record set to a CSV file. Column names are not
  * written, and each line ends in CRLF. The first test fixes a US locale and checks, for each kind
- * of field, whether the value is written bare or in quotes. The second test checks that a progress
- * callback returning false, or a path that cannot be written, makes the export fail and leaves no
- * file behind.
+ * of field, whether the value is written bare or in quotes, and that CsvValue gives the same text
+ * for a value by itself. The second test checks that a progress callback that lets the export run
+ * gets the number of each record in turn. The third test checks that a progress callback returning
+ * false, or a path that cannot be written, makes the export fail and leaves no file behind.
  */
 #include "report/reportcsv.h"
 
@@ -18,7 +19,26 @@
 #include <QFile>
 #include <QLocale>
 
+#include <vector>
+
 using namespace kv6;
+
+namespace {
+
+// The rows of a record set as the lines of a CSV file, each value taken from CsvValue by itself.
+QString linesFromCsvValue(const RecordsetPtr &rs)
+{
+    QString text;
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < rs->FieldCount(); ++field)
+            values.append(CsvValue(rs->CellAt(row, field)));
+        text += values.join(u',') + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ReportCsv, NumbersGoBareAndEverythingElseIsQuotedWithoutAHeader)
 {
@@ -53,6 +73,26 @@
         "\"Smith, Ann\",12,1.25,\"3/1/2024\",\"True\",1e+20\r\n"
         "\"say \"hi\"\",\"\",0.3,\"\",\"False\",\"nan\"\r\n"
         "042,-3,1.5,\"3/1/2024 2:05:00 PM\",\"\",\"-inf\"\r\n");
+    // CsvValue, asked for one value at a time, agrees with what the export has written.
+    EXPECT_EQ(linesFromCsvValue(rs).toStdString(), kv6test::readFile(path).toStdString());
+}
+
+TEST(ReportCsv, ACompletedExportReportsEachRecordInTurn)
+{
+    // The values differ from the record numbers, so that one cannot pass for the other.
+    const RecordsetPtr rs = kv6test::table(QStringLiteral("N"),
+        { QVariantList { 5 }, QVariantList { 6 }, QVariantList { 7 } });
+    kv6test::TempEnv env;
+    const QString path = env.path(QStringLiteral("out.csv"));
+    QString error;
+    std::vector<int> seen;
+    ASSERT_TRUE(WriteReportCsv(rs, path, &error, [&](int record, int records) {
+        EXPECT_EQ(records, 3);
+        seen.push_back(record);
+        return true;
+    })) << error.toStdString();
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(kv6test::readFile(path).toStdString(), "5\r\n6\r\n7\r\n");
 }
 
 TEST(ReportCsv, ACancelledOrFailedExportLeavesNoFile)
@@ -64,17 +104,17 @@
     kv6test::TempEnv env;
     const QString path = env.path(QStringLiteral("out.csv"));
     QString error;
-    int seen = 0;
+    std::vector<int> seen;
     // The callback gets the current record and the total. It returns false at record 4, which
     // stops the export.
     EXPECT_FALSE(WriteReportCsv(rs, path, &error, [&](int record, int records) {
         EXPECT_EQ(records, 10);
-        seen = record;
+        seen.push_back(record);
         return record < 4;
     }));
-    // The record count when the export stopped shows that no record after the cancelling one was
-    // reported.
-    EXPECT_EQ(seen, 4);
+    // The numbers run from 1 without a gap and end at the cancelling record: no record after it
+    // was reported.
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3, 4 }));
     // The cancelled export removes its partial file.
     EXPECT_FALSE(QFile::exists(path));
     // A path under a folder that does not exist fails and fills in the error text.
